CShapeMoments::Compute takes nine averages over the same box of ink, but it walks the whole raster again for each one. On every walk it also works out the offset powers afresh at each black pixel, although an offset depends only on the pixel's column or row. That is wasted work for every symbol box that is measured. Compute should gather all nine in one walk over the raster and work out the powers once per column and row. The moments and invariants must come out as they do today, and RawMoment must still answer for any order afterwards.

After filling the raster, Compute makes nine assignments, from m_centroidX = RawMoment(1, 0) to m_M21 = RawMoment(2, 1). Each call starts two nested loops over the box, tests every raster byte and adds one product per black pixel. So the raster is walked nine times in a row, with the same box, the same ink and the same black count each time. Only the exponents p and q differ between the walks.

The inner loop repeats work as well. For each black pixel it divides to get u and then calls MomentPower twice, once for u and once for v. But u depends only on the column j, and v only on the row i. In a box of W by H pixels there are W different values of u and H different values of v, yet the powers are computed again for every black pixel in each of the nine walks.

A small box shows the amount. Take four columns by three rows, all black. The radius is half of sqrt(9 + 16), which is 2.5, so u takes the values -0.8, -0.4, 0 and 0.4, and v takes -0.4, 0 and 0.4. Today that box costs 9 times 12 times 2, or 216, calls of MomentPower. If I tabulate the powers 0 to 3 for each column and each row, it costs 7 times 4, or 28, and the raster is walked once. The number of table entries grows with the sum of the sides, while the present number of calls grows with the ink.

The results for that box must not move. Today m_centroidX is the sum of u over twelve pixels divided by 12. Each row adds -0.8, so the sum is -2.4 and the average is -0.2. For m_M20, each row adds 0.64 + 0.16 + 0 + 0.16 = 0.96, the three rows add up to 2.88, and the average is 0.24. The new walk adds the same terms and divides by the same count, so it also gives -0.2 and 0.24, up to the usual rounding of doubles.

I want more than agreement within a tolerance. The dynamics recogniser and the whole-note measures both read invariants from this class, and the recogniser probably compares them with fixed limits, so a shift in the last digits is a risk I need not take. The new walk therefore visits the pixels row by row and left to right, as RawMoment does, and each sum receives the same product of two MomentPower results that RawMoment would add. With ordinary double arithmetic, the same terms added in the same order give the same sum. I even keep the factor with exponent 0 in the products, so that every term has exactly the form RawMoment uses.

That requirement rules out two tempting alternatives. One is to add to the sums while the page's column runs are being read, which would need no second walk at all. But that reads the ink column by column, so the terms would be added in a different order and the rounding could differ. The other is to sum the powers of u within a row and multiply by the power of v once at the end of the row. That saves multiplications, but it changes the rounding for the same reason. Neither gain seems worth a change in what the recognisers see.

A third choice is to keep the nine calls and only tabulate the powers inside RawMoment. That would remove most of the power computations but still walk the raster nine times, and it would build the tables nine times too. Since the whole set of orders is known in Compute, the natural place to gather them is one walk there.

RawMoment itself has to stay. It is public, the tests call it directly after Compute, and it accepts any pair of exponents, not just the nine that Compute stores. It reads the box, m_ink and m_blackCount, and Compute still stores all of them. I leave its loop as it is, apart from taking the radius and the offsets from small shared functions, HalfDiagonal and PixelOffset. Otherwise the rule for the middle of a side would exist twice, and the two copies could drift apart.

That rule deserves care because it is easy to get subtly wrong. The half is an integer division, so a side of 5 pixels has offsets from -2 to 2, while a side of 4 has offsets from -2 to 1. PixelOffset keeps the expression (k - length / 2) / radius with integers in the bracket, and the explanatory comment moves there with it. The row and the column offsets follow the same formula today, so one function serves both.

The early return in RawMoment also matters to Compute. With no black pixel, or with W or H below 2, each of the nine calls returns 0.0 today and m_radius is left alone. Once Compute sums for itself, it has to make the same distinction. I test the opposite condition before the walk and otherwise leave a default MomentSums, in which every member is 0. In Compute, W and H are already raised to at least 0, so a box with its edges reversed fails the test as well.

The division needs its own thought. An empty box has m_blackCount 0, and 0 divided by 0 would give a NaN that then spreads through the central moments. I divide by std::max(1, m_blackCount), which leaves the averages at 0 in that case and changes nothing when there is ink. A box one column wide and fifty rows high, such as Compute(10, 10, 11, 60), is the other case. It may well contain ink, so its count is positive, but the sums stay at 0 because W is 1, and 0 divided by the count is 0, as today.

The walk reads m_ink in sequence, so its layout must match. The raster is assigned with W times H bytes, and RawMoment finds row i at offset i times W, so a single pointer that advances once per column within each row meets exactly the same bytes. The pointer must advance for white pixels too, which is why the increment is inside the test of the byte and not in the branch that adds to the sums. The tables cost four doubles per column and per row, held only during the call, which is small beside the work they replace.

Two comments become false and have to follow the code. The opening comment says that Compute calls RawMoment for each order it needs, which no longer holds. The comment on m_m00 explains the value 1 by saying that RawMoment divides by the black count. The reason is still right, but the division for the stored moments now happens in Compute itself. The class interface is unchanged, so nothing outside has to follow.

A test should pin down that the two routes agree. On an irregular shape, CentroidX() should equal RawMoment(1, 0) and CentroidY() should equal RawMoment(0, 1), and Mu11() should equal RawMoment(1, 1) less the product of the two centroids within a tiny tolerance. The shape should be asymmetric in both directions, so that exchanging s21 with s12 or s30 with s03 cannot pass unnoticed, and Mu21() and Mu12() deserve the same comparison. One box with an odd side and one with an even side would cover the offset rule, and an empty box and a one-pixel-wide box should still give zeros. I have not run any of this yet, so the exact agreement remains to be confirmed on the build's own compiler settings.

@@ -1,16 +1,18 @@
 /*
  * Copies a box's ink from the page's column runs into a byte raster, averages powers of the pixel
- * offsets over it, and shifts those averages to the centroid. Compute calls RawMoment for each
- * order it needs, and RawMoment relies on the box, raster and black count that Compute has just
- * stored. The invariant methods only combine the stored central moments, without reading the ink
- * again.
+ * offsets over it, and shifts those averages to the centroid. Compute takes its nine averages in one
+ * walk over the raster; RawMoment gives a single average of any order afterwards, from the box,
+ * raster and black count that Compute has stored. The invariant methods only combine the stored
+ * central moments, without reading the ink again.
  */
 #include "recognition/signs/ShapeMoments.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "recognition/page/RleImage.h"
 
@@ -33,21 +35,78 @@
   return reciprocal ? 1.0 / result : result;
 }
 
+// Half the box diagonal, the unit of the pixel offsets.
+double HalfDiagonal(int width, int height) {
+  return 0.5 * std::sqrt(static_cast<double>(height) * height + static_cast<double>(width) * width);
+}
+
+// The offset of pixel k from the middle of a side of the box.
+double PixelOffset(int k, int length, double radius) {
+  // The half is a whole number: 5 pixels give offsets -2 to 2, 4 pixels give -2 to 1.
+  return (k - length / 2) / radius;
+}
+
+// The powers 0 to 3 of one pixel offset, indexed by the exponent.
+using OffsetPowers = std::array<double, 4>;
+
+// The offset powers of every pixel along a side of the box.
+std::vector<OffsetPowers> TabulatePowers(int length, double radius) {
+  std::vector<OffsetPowers> table(static_cast<size_t>(length));
+  for (int k = 0; k < length; ++k) {
+    const double offset = PixelOffset(k, length, radius);
+    int exponent = 0;
+    for (double& power : table[static_cast<size_t>(k)]) power = MomentPower(offset, exponent++);
+  }
+  return table;
+}
+
+// Sums over the black pixels; the digits are the exponents of u and v.
+struct MomentSums {
+  double s10 = 0, s01 = 0;
+  double s11 = 0, s20 = 0, s02 = 0;
+  double s30 = 0, s03 = 0, s21 = 0, s12 = 0;
+
+  void Add(const OffsetPowers& u, const OffsetPowers& v) {
+    s10 += u[1] * v[0];
+    s01 += u[0] * v[1];
+    s11 += u[1] * v[1];
+    s20 += u[2] * v[0];
+    s02 += u[0] * v[2];
+    s30 += u[3] * v[0];
+    s03 += u[0] * v[3];
+    s21 += u[2] * v[1];
+    s12 += u[1] * v[2];
+  }
+};
+
+// Walks the raster in RawMoment's order, so that each sum is rounded as it is there.
+MomentSums SumMoments(const std::vector<uint8_t>& ink, int width, int height, double radius) {
+  const std::vector<OffsetPowers> columns = TabulatePowers(width, radius);
+  const std::vector<OffsetPowers> rows = TabulatePowers(height, radius);
+  MomentSums sums;
+  const uint8_t* pixel = ink.data();
+  for (const OffsetPowers& v : rows) {
+    for (const OffsetPowers& u : columns) {
+      if (*pixel++) sums.Add(u, v);
+    }
+  }
+  return sums;
+}
+
 }  // namespace
 
 double CShapeMoments::RawMoment(int p, int q) {
   const int W = m_right - m_left;
   const int H = m_bottom - m_top;
   if (m_blackCount == 0 || W < 2 || H < 2) return 0.0;
-  m_radius = 0.5 * std::sqrt(static_cast<double>(H) * H + static_cast<double>(W) * W);
+  m_radius = HalfDiagonal(W, H);
   double sum = 0;
   for (int i = 0; i < H; ++i) {
-    // The half is a whole number: 5 rows give offsets -2 to 2, 4 rows give -2 to 1.
-    const double v = (i - H / 2) / m_radius;
+    const double v = PixelOffset(i, H, m_radius);
     const uint8_t* row = m_ink.data() + static_cast<size_t>(i) * static_cast<size_t>(W);
     for (int j = 0; j < W; ++j) {
       if (!row[j]) continue;
-      const double u = (j - W / 2) / m_radius;
+      const double u = PixelOffset(j, W, m_radius);
       sum += MomentPower(u, p) * MomentPower(v, q);
     }
   }
@@ -56,7 +115,7 @@
 
 void CShapeMoments::Compute(int left, int top, int right, int bottom) {
   m_left = left, m_top = top, m_right = right, m_bottom = bottom;
-  // RawMoment already divides by the black count, so the moment of order zero is 1.
+  // The sums below are divided by the black count, so the moment of order zero is 1.
   m_m00 = 1.0;
   m_blackCount = 0;
   // The box's ink is read once, column run by column run, for the count and
@@ -84,15 +143,23 @@
       y = end;
     }
   }
-  m_centroidX = RawMoment(1, 0);
-  m_centroidY = RawMoment(0, 1);
-  m_M11 = RawMoment(1, 1);
-  m_M20 = RawMoment(2, 0);
-  m_M02 = RawMoment(0, 2);
-  m_M03 = RawMoment(0, 3);
-  m_M30 = RawMoment(3, 0);
-  m_M12 = RawMoment(1, 2);
-  m_M21 = RawMoment(2, 1);
+  // A box without ink or thinner than two pixels keeps sums of zero, as RawMoment gives for it.
+  MomentSums sums;
+  if (m_blackCount != 0 && W >= 2 && H >= 2) {
+    m_radius = HalfDiagonal(W, H);
+    sums = SumMoments(m_ink, W, H, m_radius);
+  }
+  // Without ink the divisor is 1, which leaves the averages at zero.
+  const double count = std::max(1, m_blackCount);
+  m_centroidX = sums.s10 / count;
+  m_centroidY = sums.s01 / count;
+  m_M11 = sums.s11 / count;
+  m_M20 = sums.s20 / count;
+  m_M02 = sums.s02 / count;
+  m_M03 = sums.s03 / count;
+  m_M30 = sums.s30 / count;
+  m_M12 = sums.s12 / count;
+  m_M21 = sums.s21 / count;
   const double x = m_centroidX;
   const double y = m_centroidY;
   // Two pixels at u 0.25 and 0.75 give x 0.5 and m_M20 0.3125, so m_mu20 is 0.3125 - 0.25 =
